The About box shows the game's name and version, but its text cannot be copied, so anyone reporting a problem has to retype it. Let the platform's usual copy shortcut put the title and both credit lines on the clipboard, one per line, and leave the box open.

In `keyPressEvent`, a key that no earlier case takes reaches the `default` branch, which passes it straight to `QDialog::keyPressEvent`. A plain `QDialog` has no notion of copying, so Ctrl+C does nothing in this box. That is awkward here, because an About box is where people look up the version they are about to quote in a message.

I handle the shortcut in the `default` branch, ahead of the call to the base class. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, since it follows the platform's own bindings, such as Ctrl+Insert where that also means copy. Making the labels selectable by mouse would be the other obvious route, but the header describes a box that a click anywhere closes, and selecting text would compete with that. The text comes from `Label1`, `Label3` and `Label4` themselves, so the copy follows whatever the box displays. `Image` is left out because it has no text to offer.

With Ctrl+C, the present code calls `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new code, the clipboard receives three lines separated by `\n`, with no newline at the end; if the last label reads "Версия 1.0", the copied text ends with exactly that. An unbound key such as F5 does not match the copy shortcut, so it still goes to `QDialog::keyPressEvent`. When Ctrl+C is held down, the repeats are swallowed without writing to the clipboard again, in line with the `isAutoRepeat` check just above.

The branch returns without calling `FormClick`, so the box stays open after copying. `QClipboard` needs its own include, and I name `QGuiApplication` directly because the code now calls it. A test should send the copy shortcut to a visible box, compare the clipboard with the three label texts in order, and check that the box is still visible.

@@ -4,6 +4,8 @@
 #include "AppIcon.h"
 #include "Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -105,6 +107,15 @@
             FormClick();
         return;
     default:
+        // The platform's copy shortcut takes the box's text, a line for each label, so that the
+        // version can be pasted into a message. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            if (!event->isAutoRepeat()) {
+                const QStringList lines{Label1->text(), Label3->text(), Label4->text()};
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
